Which build of the turn kernel a process uses is decided by timing alone, so two runs on the same machine can settle on different builds. A run can hide the 512-bit builds, but it cannot ask for one particular build. That makes benchmarks hard to repeat and a suspect kernel hard to isolate in a whole print run. Let the environment setting HXT_TURN_KERNEL name the build to use: "portable", "avx2" or "avx512". If it is unset, or names a build this processor does not offer, the choice stays the timed one.

ChosenTurn() settles which build turn_kernel() uses. On its first call it fills a 96 x 96 source, turns it by 90 degrees with each build through hxtcpu::FastestBuild, and keeps a reference to the winner in a function-local static. Nothing outside the measurement has a say in the result, apart from what decides the contents of turn_kernels() in the first place.

That is a sensible default, but it is awkward for anyone studying the kernels. When two builds run close to each other, the timing can go either way from one process to the next. HXT_NO_AVX512 only removes the 512-bit sets, and it does so for every kernel choice that consults it, not just this one. On a processor with AVX2 there is no setting that makes the band path run the portable walk. The benchmark falls back to turn_kernel() when it is given no kernel, so it inherits the same uncertainty.

I want an environment setting, HXT_TURN_KERNEL, whose value is one of the names the builds already carry. The environment suits this because common/cpu.h already reads HXT_NO_AVX512 from there, and a whole print run can then be steered without a new parameter on any function. A setter function would need a declaration in the header and a rule about calling it before the first turn. Changing the contents of turn_kernels() instead would be worse: that list promises every build the processor runs, with the portable one first, and the kernel test relies on skipping the first entry to get the others.

The lookup goes through turn_kernels() and compares names with std::strcmp. This gives the safety property I care about: a name can only select a build that is already in the list, so asking for "avx512" on a processor without it can never lead to an illegal instruction. The pointer it returns refers to an entry of the list, which is itself a function-local static, so keeping a reference to that entry for the life of the process is as sound as it is today.

A value that matches nothing falls back to the measurement. That covers an unset variable, an empty one, a misspelling, and a build the processor lacks or HXT_NO_AVX512 hides. Failing hard would turn a debugging aid into a way to stop a print job, and silently taking the portable build would be a surprising slowdown. Since turn_kernel_name() reports the build in use, someone who mistypes the name can still find out. The comparison is case-sensitive, because the names are fixed lower-case strings.

Take a processor that offers all three builds. With HXT_TURN_KERNEL=portable, the present code ignores the variable, times the builds and may pick any of them, most likely a vector one. With the change, the lookup stops at the first entry, whose kernel is CopyTurned, and the two 27648-byte buffers are neither allocated nor timed. With HXT_TURN_KERNEL=avx512 and HXT_NO_AVX512=1 together, the list has no entry of that name, so the remaining builds are timed as they are now.

I move the measurement into its own function, so that ChosenTurn() reads as a plain choice: the named build if there is one, otherwise the fastest. The input, the steps and the four repetitions stay exactly as they are, so the default choice is made as before. The variable is read inside the same static initialiser, which means once, at the first use. Changing it later in the process has no effect, and the comments should say so. The file needs <cstdlib> for std::getenv.

No output changes, because every build gives the same bytes. A test should set the variable before anything calls turn_kernel(), in a process of its own because the choice is kept, and expect turn_kernel_name() to be "portable" and turn_kernel() to equal turn_kernel_portable(). A second process with an unknown name should still get an entry of turn_kernels(). The existing check that the chosen kernel and its name belong to one listed build holds either way.

@@ -6,8 +6,11 @@
 // pure change of those two steps); it goes in square tiles, so that the few source lines a
 // tile reads stay in the cache while it writes its output lines, and an AVX-512 or AVX2
 // kernel takes the same walk where the processor has it and runs it faster (turn_kernel()).
+// The environment setting HXT_TURN_KERNEL names the build to use in place of the timed
+// choice, so that a benchmark or a whole print run can be repeated with the same kernel.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "render/page/banddata.h"
@@ -50,6 +53,7 @@
                  LONG cols);
 #endif
 
+// The names given here are also the values HXT_TURN_KERNEL takes.
 const hxtcpu::BuildList<TURNKERNELINFO>& turn_kernels()
 {
     static const hxtcpu::BuildList<TURNKERNELINFO> builds = [] {
@@ -67,21 +71,41 @@
 
 namespace {
 
-// The build turn_kernel() uses: timed on a band of 96 x 96 pixels turned by 90 degrees.
+// The build HXT_TURN_KERNEL names; null when it is unset or names none that this processor
+// runs (a build hidden by HXT_NO_AVX512 counts as not run).
+const TURNKERNELINFO* NamedTurn()
+{
+    const char* name = std::getenv("HXT_TURN_KERNEL");
+    if (!name)
+        return nullptr;
+    for (const TURNKERNELINFO& k : turn_kernels())
+        if (std::strcmp(k.name, name) == 0)
+            return &k;
+    return nullptr;
+}
+
+// The fastest build, timed on a band of 96 x 96 pixels turned by 90 degrees.
+const TURNKERNELINFO& FastestTurn()
+{
+    const hxtcpu::BuildList<TURNKERNELINFO>& k = turn_kernels();
+    constexpr LONG n = 96;
+    std::vector<BYTE> src(size_t(n) * n * 3), out(src.size());
+    for (size_t i = 0; i < src.size(); ++i)
+        src[i] = BYTE(i * 31);
+    // Output row r is source column r read upwards from the last row.
+    const BYTE* first = src.data() + size_t(n - 1) * n * 3;
+    return k[hxtcpu::FastestBuild(k.size(), [&](size_t i) {
+        for (int rep = 0; rep < 4; ++rep)
+            k[i].kernel(out.data(), size_t(n) * 3, first, 3, -ptrdiff_t(n) * 3, n, n);
+    })];
+}
+
+// The build turn_kernel() uses: the named one, else the fastest; settled at the first call.
 const TURNKERNELINFO& ChosenTurn()
 {
     static const TURNKERNELINFO& chosen = []() -> const TURNKERNELINFO& {
-        const hxtcpu::BuildList<TURNKERNELINFO>& k = turn_kernels();
-        constexpr LONG n = 96;
-        std::vector<BYTE> src(size_t(n) * n * 3), out(src.size());
-        for (size_t i = 0; i < src.size(); ++i)
-            src[i] = BYTE(i * 31);
-        // Output row r is source column r read upwards from the last row.
-        const BYTE* first = src.data() + size_t(n - 1) * n * 3;
-        return k[hxtcpu::FastestBuild(k.size(), [&](size_t i) {
-            for (int rep = 0; rep < 4; ++rep)
-                k[i].kernel(out.data(), size_t(n) * 3, first, 3, -ptrdiff_t(n) * 3, n, n);
-        })];
+        const TURNKERNELINFO* named = NamedTurn();
+        return named ? *named : FastestTurn();
     }();
     return chosen;
 }
